When the engine script starts with a line such as `#!/usr/bin/env -S node --no-warnings`, `instalacion_de` does not find the interpreter that really runs, so a fenced run may be unable to start it. Recognise the interpreter after `-S` and after variable assignments, as already happens for plain `env node`.

For an env shebang, `instalacion_de` takes `tokens[1]` as the program to look up in the folders from `path_del_hijo`. That holds for `#!/usr/bin/env node`, where `tokens[1]` is `node`. It fails once anything stands before the program name. With `#!/usr/bin/env -S node --no-warnings`, `tokens[1]` is `-S`, so the loop tests paths such as `/usr/bin/-S`, normally finds no regular file, and leaves `candidatos` empty. The `Instalacion` lists what an engine may read and execute, so the real interpreter is missing from it, and a fenced `codex` run probably cannot start when node lives in a closed area.

The lookup itself is right, because it uses the child's PATH and stops at the first hit as env does. Only the word it searches for is wrong, so I want to pick that word in a small helper, `programa_de_env`, and keep the loop. Simply testing for `-S` and then taking `tokens[2]` would be shorter, but it would break on `#!/usr/bin/env -S LANG=C node`, where `tokens[2]` is the assignment. The helper therefore passes over words that begin with a dash and words that contain an equals sign, and returns the first remaining one. Both `-u` and `-C` take a separate value, so the word after either of them is skipped too.

env also accepts the text joined to the flag, so `-Snode` has to give `node`; removing the `-S` prefix first covers this, and a bare `-S` becomes an empty word that is passed over. If a line such as `#!/usr/bin/env -S` names no program, the helper returns an empty string. Appending that to a folder gives a path that still refers to the folder, which is not a regular file, so no candidate is added. The condition on `tokens.size()` stays, so a bare `#!/usr/bin/env` still makes env itself the candidate.

A test should put an executable `node` in the script's own folder, which should come first in the child's PATH, and check that `files` contains it for `-S node --no-warnings`, `-S LANG=C node`, `-Snode` and `-S -u LANG node`. Plain `env node` belongs in the same table: the helper returns `node` for it, exactly what `tokens[1]` gives today, so its result must not move.

@@ -143,6 +143,23 @@
     i = j;
   }
   return r;
+}
+
+// The program that an env line runs: in {"/usr/bin/env", "-S", "LANG=C", "node", "--no-warnings"}
+// it is node. Options and NAME=value pairs before it are passed over; without a program the text
+// is empty.
+std::string programa_de_env(const std::vector<std::string>& tokens) {
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    std::string_view t = tokens[i];
+    // The text for -S may be joined to it, so "-Snode" names node.
+    if (t.starts_with("-S")) t.remove_prefix(2);
+    if (t == "-u" || t == "-C") {
+      ++i;  // the value that belongs to the option
+    } else if (!t.empty() && t.front() != '-' && t.find('=') == std::string_view::npos) {
+      return std::string(t);
+    }
+  }
+  return "";
 }
 
 std::vector<std::string> partes(std::string_view t, char separador) {
@@ -396,10 +413,11 @@
       // PATH the child will get, stopping at the first hit as env does. For "#!/bin/sh" the named
       // interpreter is the candidate itself.
       if (tokens[0].ends_with("/env") && tokens.size() >= 2) {
+        const std::string nombre = programa_de_env(tokens);
         for (const auto& dir : partes(path_del_hijo(programa, home), ':')) {
           std::error_code ec;
-          if (!dir.empty() && fs::is_regular_file(fs::path(dir) / tokens[1], ec)) {
-            candidatos.push_back(fs::path(dir) / tokens[1]);
+          if (!dir.empty() && fs::is_regular_file(fs::path(dir) / nombre, ec)) {
+            candidatos.push_back(fs::path(dir) / nombre);
             break;
           }
         }
